setItemIndex stores any number it is given. A radio group with three items can hold index 7, which selects none of them, and a progress bar can hold a position past its maximum. Lowering the maximum with setWidth leaves the old position above it in the same way.

A radio group that has items should ignore an index that is neither -1 nor one of its items, without telling the observer. A progress bar with a positive maximum should keep its position between -1 and that maximum after either call. Otherwise the model describes a state that no window can show.

setItemIndex looks the control up, writes index into itemIndex and calls changed(). It never asks what kind of control it has, although the field means different things: for a RadioGroup it is the selected entry of items, and for a ProgressBar it is the position, with width as the maximum. Both meanings have a natural range, and the setter respects neither. setWidth has the matching gap, because it can lower a progress bar's maximum and leave the position above it.

A radio group shows the effect clearly. Take one with three items and itemIndex 1, and call setItemIndex with 7. Today the model holds 7 and the observer is told. The Qt adapter sets each button by comparing its id with itemIndex, so no button matches. In an exclusive group Qt refuses to uncheck the current button, so the window probably still shows the old choice while the model says 7. Any code that then uses itemIndex to read items goes past the end of the vector. With the check in place the model keeps 1 and the observer hears nothing, because nothing has changed.

For a progress bar, take width 100 and a call with 130. Today itemIndex becomes 130. QProgressBar ignores a value outside its range, so a view that passes the position straight on probably leaves the bar wherever it was. With the new rule the position becomes 100 and the bar is full. If the position is 75 and setWidth lowers the maximum to 40, today's result is 75 of 40, and the new result is 40 of 40. The observer is still called once, after both fields agree.

I treat the two kinds differently on purpose. Clamping a radio index would turn a wrong number into a choice that nobody made, so refusing it is safer. It also matches what the header already promises for setChecked, where an index beyond the items changes nothing. A progress position is a measure, and a count that overshoots the total still means that the work is done, so there the nearest valid value is the useful answer. Throwing EngineError is the other option, but its text ends up in a message box, which is too much for a bar that runs one step too far.

The lower bound is -1 for both kinds, since Control starts with itemIndex -1 and that value already stands for no selection. Clamping a bar to 0 would make a plain setWidth on a fresh bar move its position from -1 to 0, which nobody asked for. So -1 stays valid for both kinds, -2 is refused on a radio group with items, and -2 becomes -1 on a bar with a positive maximum.

There are two situations where I have no range to apply. A radio group with empty items may get its list later, and a bar whose width is 0 or less has no usable maximum yet. In both cases the index is stored as given, exactly as today. Other control kinds also keep the plain assignment, because the header gives itemIndex no meaning for them. Code that writes itemIndex, items or width directly through a Control reference bypasses the setters and is not covered.

One order of calls does behave differently. If a bar still has maximum 10 from an earlier run, and a caller sets position 50 before raising the maximum to 100, the position is now held at 10. Setting the maximum first avoids this, and the progress window probably does so already, but that still has to be checked. The view passes a button id to setItemIndex, and since the adapter compares those ids with itemIndex they are probably item positions, so ordinary clicks should be accepted as before.

Tests should pin the edges. For three items, 2 and -1 are stored, while 3 and -2 leave both the index and the observer's call count alone. A radio group without items still stores 1. For a bar with maximum 100, position 100 stays 100, 101 becomes 100, and lowering the maximum to 40 from position 75 gives 40 with a single notification that already carries both values. A bar with width 0 should keep whatever position it is given.

@@ -2,13 +2,35 @@
  * Keeps every control once, owned through unique_ptr in the order it was added, with a name index
  * that points into those objects. Because the vector holds pointers, growing it leaves the index
  * and any handed-out references valid. Handlers are keyed by control name and event name. Each
- * setter changes one field and then tells the observer through changed().
+ * setter changes its field and then tells the observer through changed(); a call that is ignored
+ * tells nothing. The meaning of itemIndex depends on the kind of control, so setItemIndex() and
+ * setWidth() keep it within what a radio group or a progress bar can show.
  */
 #include "app/form/form_model.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 
 namespace zelt::app {
+
+namespace {
+
+// Whether a radio group can take this index: -1 for no selection, or the position of one of its
+// items. While the list is still empty there is nothing to compare with, so any index is taken.
+bool isChoice(const Control& group, int index) {
+    if (group.items.empty()) return true;
+    return index >= -1 && index < static_cast<int>(group.items.size());
+}
+
+// The position a progress bar holds when asked for this one: -1 for not started, and at most the
+// maximum, which is the bar's width. Without a positive maximum the position stays as given.
+int heldPosition(const Control& bar, int position) {
+    if (bar.width <= 0) return position;
+    return std::clamp(position, -1, bar.width);
+}
+
+}  // namespace
 
 Control& FormModel::add(Control c) {
     // A duplicate is refused before anything is stored, so the vector and the name index stay in
@@ -106,11 +128,19 @@
 void FormModel::setWidth(const std::string& name, int width) {
     Control& c = get(name);
     c.width = width;
+    // The width of a progress bar is its maximum, so lowering it takes the position along. Both
+    // fields agree before the observer is told.
+    if (c.kind == ControlKind::ProgressBar) c.itemIndex = heldPosition(c, c.itemIndex);
     changed(c);
 }
 
 void FormModel::setItemIndex(const std::string& name, int index) {
     Control& c = get(name);
+    // An index that is not in the list is ignored and the present selection stays: the nearest item
+    // would be a choice that nobody made.
+    if (c.kind == ControlKind::RadioGroup && !isChoice(c, index)) return;
+    // A position is a measure, so one past the end means a full bar.
+    if (c.kind == ControlKind::ProgressBar) index = heldPosition(c, index);
     c.itemIndex = index;
     changed(c);
 }
